CPitchTrack collects converted samples in a buffer whose indices wrap, so both storing samples and reading an analysis window need a second copy for the part past the end. Which path runs depends on the position in the stream, and even the first window after reset() is read in two pieces. This makes the code hard to check and easy to break. The unread samples should always lie in one contiguous piece, with every window read from one place. Pitch results, the number of analysed frames and the time of the first frame must stay as they are.

The tracker keeps its converted samples in ring, which holds 16384 floats, and moves two indices through it. appendToRing advances writeIndex by the number of samples, and analyseDueFrames advances readIndex by one hop per frame. Both results are wrapped with mask. Because of the wrap, the unread samples can be in two pieces, one at the end of ring and one at the front, and each piece of code that touches them has to allow for that.

That allowance exists twice, in two different forms. appendToRing computes how much fits before the end, copies that part and then copies the rest to the front. analyseDueFrames does the same arithmetic from the reading side to fill frame. In most calls the second copy has length zero, so a mistake in either split would only show at certain stream positions. Such a mistake would not crash. It would put wrong samples into a window and shift the pitch estimate for a few frames.

reset() is the least obvious part. It sets writeIndex to 0 and readIndex to (hop + size - window) & mask, so that the zeros before the stream count as unread. With a hop of 256 that gives 15616, and with a hop of 128 it gives 15488. In both cases the first window runs over the end of ring, so the first frame after every reset already depends on the split copy.

I want the unread samples to be one contiguous piece from readIndex up to writeIndex at all times. Neither index wraps any more. When an append would run past the usable end, the unread samples are first moved to the front of ring, readIndex becomes 0, and the new samples follow directly after them. A window is then always one copy_n of window samples starting at ring + readIndex.

The move is cheap because analyseDueFrames runs after every append and leaves fewer than 1024 samples unread. At most 1023 floats are therefore moved, and only when the end is reached. The benches call analyse with 512 frames at a time. At 44100 Hz that is about 128 converted samples per call, so roughly 120 calls pass between two moves. Moving the remainder after every drain would be slightly simpler, but it would copy several times more samples than it receives for blocks of that size, so I move only when the space runs out.

Another way is to keep the wrap and store a second copy of the first window of samples behind the end. Reads would become contiguous, but the append would still have to split and would also have to maintain the duplicate. It would need a larger allocation as well. That removes one special case and adds another, so I prefer the straight layout.

An append of 1000 samples at writeIndex 16000 shows the difference. Take readIndex as 15104, which leaves 896 samples unread. Today 384 samples go to the end, 616 go to the front, and writeIndex becomes 616. The masked difference is then 1896 unread. With the new layout, 16000 + 1000 exceeds 16383, so the 896 unread samples move to the front, the 1000 new ones are stored from index 896, and writeIndex becomes 1896. That is again 1896 unread.

The frames that follow are the same as well. With a hop of 256, windows are due at 1896, 1640, 1384 and 1128 unread, and the loop stops at 872. Today the third of these windows starts at 15616 and is put together from 768 samples at the end and 256 at the front. In the new layout it starts at 512 and is read in one go. The sample values in frame are identical, so analyseFrame receives the same input and framesAnalysed counts the same frames.

reset() becomes direct: readIndex is 0 and writeIndex is window - hop, over a buffer that has just been zeroed. For a hop of 256 this leaves 768 zeros unread, and 256 new samples complete the first window, exactly as now. For a hop of 128 there are 896 zeros and 128 new samples are needed. lastWriteIndex follows writeIndex as it does today. In appendToRing I record it after the move, so that it still marks the place where the latest samples begin.

One slot still has to stay free. unread() is defined in the header and masks the difference of the indices with ringSize - 1. If 16384 samples were unread from index 0, it would return 0 and the tracker would believe that it is empty. The room calculation in analyse, size - 1 - unread(), already prevents this, so I keep it and only reword its explanation. The same limit decides when to move, so writeIndex never exceeds 16383. As count is at most room, the append always fits once the unread part is at the front.

The mask also means that the buffer size must remain a power of two, although the indices no longer wrap. Today only the comment at the top of the file says so. I put the condition in a static_assert on ringSize, so that a later change of the size to something like 12000 fails to compile instead of giving wrong unread counts.

The move itself goes into a small file-local function, since a new member would need a declaration in the header. It uses std::copy from a higher position to a lower one. That is well defined for overlapping ranges as long as the destination lies before the source. If begin is 0, the destination would be the start of the source range itself, which std::copy does not allow, so the function skips the copy in that case and only returns the length.

Some comments have to change with the code. The one at the top describes wrapped indices, and the one in reset() gives 15616 as the starting readIndex. The comment above the zeroing of frame also names appendToRing as a writer of frame, although that function writes only to ring; only analyseDueFrames copies samples into frame there. I keep the member names ring and appendToRing, because the header declares them.

A test should run well past 16384 converted samples, so that several moves happen. A steady sine is useful here, because once it fills the window, its level and f0 should stay steady through each move, whereas a misplaced block would show as a jump. A second check should run a tracker long enough to move, call reset(), and compare its results and getFramesAnalysed() with those of a fresh tracker on the same input, each starting from an equally initialised PitchTrackResult. Both hops should be covered, since the zeros before the stream differ between them.

@@ -1,10 +1,11 @@
 /*
- * Feeds a mono stream through the pre-processor into a ring and analyses overlapping windows read
+ * Feeds a mono stream through the pre-processor into ring and analyses overlapping windows read
  * from it. analyse() alternates between appending converted samples and draining the frames that
  * have become due, which keeps the unread part below one window before the next append. readIndex
- * moves on by one hop per frame while writeIndex follows the samples, both wrapped by mask, so the
- * ring size must stay a power of two. Samples short of a full window wait in the ring for the next
- * call.
+ * moves on by one hop per frame while writeIndex follows the samples. Neither index wraps: the
+ * unread samples always lie in one piece from readIndex up to writeIndex, and they move to the
+ * front of ring when an append would otherwise run past its end. Samples short of a full window
+ * wait in ring for the next call.
  */
 #include "engine/stretch/psola/CPitchTrack.h"
 #include "engine/stretch/psola/CPTPreProcess.h"
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 #include <new>
+
+// unread() masks the difference of the two indices with ringSize - 1, which only works for a
+// power of two.
+static_assert ((CPitchTrack::ringSize & (CPitchTrack::ringSize - 1)) == 0, "ringSize must be a power of two");
+
+namespace
+{
+/// Moves the samples from index begin up to (not including) end to the front of buffer and
+/// returns their number. The ranges may overlap, because the samples only move downwards.
+int moveToFront (float* buffer, int begin, int end)
+{
+    // std::copy must not be given a destination equal to the start of its source.
+    if (begin > 0)
+        std::copy (buffer + begin, buffer + end, buffer);
+    return end - begin;
+}
+} // namespace
 
 CPitchTrack::CPitchTrack (int rate, int dec, int variant)
     : fftSize (variant == 0 ? 4096 : 8192), hop (variant == 0 ? 256 : 128), window (1024), sampleRate (rate),
@@ -43,14 +61,14 @@
 {
     const auto& vk = VectorKernelTable::get();
     vk.zero (ring, size);
-    // appendToRing and analyseDueFrames write only window samples at the front of frame, so the
-    // zeros set here pad it up to fftSize.
+    // analyseDueFrames copies only window samples to the front of frame, so the zeros set here
+    // pad it up to fftSize.
     vk.zero (frame, fftSize);
-    // With a hop of 256, readIndex becomes 15616 and 768 zeros count as unread, so 256 new samples
-    // complete the first window of 1024.
-    writeIndex = lastWriteIndex = 0;
-    // The first frame is due after one hop of new samples.
-    readIndex = (hop + size - window) & mask;
+    // The first frame is due after one hop of new samples, so the rest of its window is taken from
+    // the zeros at the front of ring. With a hop of 256, 768 zeros count as unread and 256 new
+    // samples complete the first window of 1024.
+    readIndex = 0;
+    writeIndex = lastWriteIndex = window - hop;
     last = {};
     largestLevel = 0.0f;
     framesAnalysed = 0;
@@ -65,13 +83,20 @@
 
 void CPitchTrack::appendToRing (const float* samples, int count)
 {
+    // The caller passes at most size - 1 - unread() samples, so they always fit once the unread
+    // ones are at the front. 1000 samples at writeIndex 16000 with 896 unread do not fit behind
+    // them: the 896 move to the front, the 1000 follow, and writeIndex becomes 1896.
+    // Between appends less than a window is unread, so a move is short, and small appends need
+    // one only about every 15000 samples.
+    if (writeIndex + count > size - 1)
+    {
+        writeIndex = moveToFront (ring, readIndex, writeIndex);
+        readIndex = 0;
+    }
+    // Taken after the move, so that it marks where the new samples begin.
     lastWriteIndex = writeIndex;
-    // Splits the copy where the ring ends: 1000 samples at writeIndex 16000 put 384 at the end and
-    // 616 at the front, and writeIndex becomes 616.
-    const int first = std::min (count, size - writeIndex);
-    std::copy_n (samples, first, ring + writeIndex);
-    std::copy_n (samples + first, count - first, ring);
-    writeIndex = (writeIndex + count) & mask;
+    std::copy_n (samples, count, ring + writeIndex);
+    writeIndex += count;
 }
 
 void CPitchTrack::analyseDueFrames (PitchTrackResult* result)
@@ -80,13 +105,14 @@
     // the loop ends at 788.
     while (unread() >= window)
     {
-        const int first = std::min (window, size - readIndex);
-        std::copy_n (ring + readIndex, first, frame);
-        std::copy_n (ring, window - first, frame + first);
+        // analyseFrame uses its argument as scratch, and the next window overlaps this one, so
+        // the window is copied out of ring.
+        std::copy_n (ring + readIndex, window, frame);
         analysis->analyseFrame (frame, *result);
         last = *result;
         largestLevel = std::max (largestLevel, result->level);
-        readIndex = (readIndex + hop) & mask;
+        // A hop is shorter than a window, so readIndex cannot pass writeIndex.
+        readIndex += hop;
         ++framesAnalysed;
     }
 }
@@ -105,9 +131,9 @@
         const float* out = preProcess->output();
         for (int pos = 0; pos < produced;)
         {
-            // One slot stays free, because a completely full ring would have equal indices and
-            // unread() would report it as empty. With less than a window unread, room is at least
-            // 15360, so the loop always advances.
+            // One slot stays free, because unread() would mask a difference of size to 0 and
+            // report a completely full ring as empty. With less than a window unread, room is at
+            // least 15360, so the loop always advances.
             const int room = size - 1 - unread();
             const int m = std::min (produced - pos, room);
             appendToRing (out + pos, m);
